When objects on several threads use the meta type cache, a table read that is still running while another thread destroys a meta type object puts its index into the cache just emptied. Later questions are then answered from rows that may be out of date, although the destruction promises a fresh read. Two objects that read the same database at once also keep separate indexes, which can disagree. Rows whose reading began before an emptying should not be kept after it, and objects reading one database together should share one index. Other threads should not wait while emptied indexes are freed.

The cache promises that destroying a `CMetaTypeData` empties it, so that the next question reads the table again. With one thread this holds, because `Clear` drops every index and increments `generation_`, and `Tree()` compares that number with `treeGeneration_`. The weakness appears when one thread is inside `LoadRecordsInTable` while another thread runs the destructor.

In the present `Tree()`, the generation is read first, then `Find` is asked, then the rows are loaded, and then `Keep` is called. `Keep` receives only the connection string and the index. It cannot know that the cache was emptied between the look-up and its own call, so it stores the index regardless.

Suppose the generation is 5 and nothing is kept for "/data/Field/Field.mdb". Object a on thread A misses in `Find` and reads 40 rows. Thread B then adds a 41st row to the table and destroys its own object, so the generation becomes 6. Thread A finishes, and `Keep` inserts the 40-row index into the emptied map. Object c, created afterwards, finds that index, records generation 6 and answers from 40 rows. It goes on doing so until some other object is destroyed.

The reading object itself is no less affected than its neighbours. It stores `generation`, which is 5, in `treeGeneration_`, so its next call goes back to the cache. There it finds the same 40-row index that it put in, and this time it records 6. The generation check is therefore correct in itself, but the map behind it can hold an index from the wrong generation.

There is a second gap in the same lines. If two objects miss at the same time, both load the table and both call `Keep`. `emplace` leaves the first entry in place, but the second object has already set `tree_` to its own index and never learns of the other. If the table changed between the two reads, the two objects disagree until the next emptying, and the process holds the records twice. The class declaration describes the tree as one that the whole process shares, so this is not what is meant.

I therefore let the generation travel with the index. `Find` returns a `Found`, which holds the index and the generation, both taken under one lock. Taking them together matters: if the number were read before the look-up, as it is now, an emptying between the two steps would make a perfectly fresh read look outdated, and it would be refused for no reason. Once both come from the same locked section, a read that follows a miss is known to start in that generation or later.

`Keep` takes the same `Found` back and returns the one to answer from. It first looks for an entry that is already there. Since `Clear` removes every entry when it changes the generation, and `Keep` inserts only in the generation of the look-up, whatever is in the map belongs to the present generation, and it wins. If there is no entry, the new index is inserted only when its generation is still the current one. Otherwise it is returned to its reader without being stored.

In the example, thread A now calls `Keep` with generation 5 while the cache is at 6. If nobody has read the table again, the 40-row index is returned with generation 5 and the map stays empty, so object c misses and reads 41 rows. Object a answers its running question from 40 rows, which is fair because that question began before the emptying, and its next call finds or reads the newer index. If c has finished first, a receives c's 41-row index together with generation 6.

For two objects that miss together in generation 5, the first to reach `Keep` has its index stored. The second gets that same index back and drops its own. From then on, both answer from one set of records, even if the table changed between their reads.

I considered repeating the load when the generation has moved. A host that destroys objects often could then keep one question reading without end, and a limit on the attempts would still need a rule for the last one. I also considered making the second reader wait for the first. The questions run inside a read scope, so a thread that waits may already hold something in the database that the loading thread needs, and I do not want to introduce that kind of deadlock. Letting both read and then agree on one index costs one extra read at worst.

`Clear` also does its freeing at a bad moment. `trees_.clear()` runs under `mutex_`, and the indexes can hold a great many records with two strings each. Right after an emptying every object has to go through `Find`, so those are the calls that would wait. I swap the map into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the records are freed afterwards. The index that loses in `Keep` gets the same treatment, because it lives in the by-value parameter, which outlives the lock.

In `Tree()`, the quick answer without a lock stays, since `Generation()` still reads the atomic. When that check fails, I reset `tree_` before the look-up. The present code achieves the same by assigning the result of `Find` to it: the old index is not held beside the new rows, and `tree_` is null if the table cannot be read. If the load fails, `Tree()` still returns null and nothing is stored, so the next question tries again. `tree_` and `treeGeneration_` are then set from the same `Found`, which keeps the pair consistent whichever index was chosen.

The members need little. `generation_` remains atomic because of the read outside the lock, and I say so beside it, since all its changes happen under `mutex_`. The map type gets a short alias because `Clear` now needs it as well. The signatures of the data class stay as they are, so callers compile as before. With a single thread, the generation cannot move between `Find` and `Keep`, so the results there do not change.

A test should pin down the promise made by the destructor. One thread keeps a single long-lived object and asks for the root meta types in a loop. Another repeatedly adds a row, destroys an object, and checks that a newly created object lists the added row. The present code can fail that check whenever a read straddles the destruction, although only with unlucky timing, so the loop needs many rounds. The existing single-threaded checks of retained answers and of re-reading after a destruction cover the rest.

@@ -115,20 +115,50 @@
 // The meta types read so far, one index per database: an object on one
 // database is never answered from another's. Indexes are handed out shared,
 // so that one emptied from the cache stays whole for a caller still using it.
+// An index belongs to one generation of the cache, the time between two
+// emptyings: rows whose reading began before an emptying are not kept after
+// it, however long the reading took.
 class MetaTypeCache {
   public:
-    std::shared_ptr<const MetaTypeIndex> Find(const std::string& connect) {
+    using SharedIndex = std::shared_ptr<const MetaTypeIndex>;
+
+    // An index, null when there is none, and the generation it belongs to.
+    struct Found {
+        SharedIndex index;
+        unsigned long generation;
+    };
+
+    // The index kept for a database and the present generation, taken under
+    // one lock: a table read after a look-up that found no index is read in
+    // that generation or later.
+    Found Find(const std::string& connect) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = trees_.find(connect);
-        return found == trees_.end() ? nullptr : found->second;
-    }
-    void Keep(const std::string& connect, std::shared_ptr<const MetaTypeIndex> tree) {
+        const auto entry = trees_.find(connect);
+        return Found{entry == trees_.end() ? nullptr : entry->second, generation_.load()};
+    }
+
+    // Offers the index read after a Find that had none, with the generation
+    // of that Find, and gives the one to answer from:
+    // - the index another object has kept meanwhile, so that the objects on
+    //   one database share one;
+    // - else the index read, which is kept unless the cache was emptied since
+    //   that Find: its rows may then be those from before the emptying, and
+    //   only the question that read them is answered from them.
+    // An index not used is freed with the argument, after the lock.
+    Found Keep(const std::string& connect, Found read) {
         std::lock_guard<std::mutex> lock(mutex_);
-        trees_.emplace(connect, std::move(tree));
-    }
+        const auto entry = trees_.find(connect);
+        if (entry != trees_.end()) return Found{entry->second, generation_.load()};
+        if (read.generation == generation_.load()) trees_.emplace(connect, read.index);
+        return read;
+    }
+
     void Clear() {
+        // Declared before the lock, so destroyed after it: no other thread
+        // waits while the records are freed.
+        Trees emptied;
         std::lock_guard<std::mutex> lock(mutex_);
-        trees_.clear();
+        emptied.swap(trees_);
         ++generation_;
     }
     // Changes whenever the cache is emptied: an index taken before stays
@@ -136,8 +166,11 @@
     unsigned long Generation() const { return generation_; }
 
   private:
+    using Trees = std::map<std::string, SharedIndex>;
+
     std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<const MetaTypeIndex>> trees_;
+    Trees trees_;  // by connection string, of the present generation only
+    // Changed only under mutex_; atomic because Generation reads it without.
     std::atomic<unsigned long> generation_{0};
 };
 
@@ -150,25 +183,32 @@
 
 CMetaTypeData::~CMetaTypeData() {
     try {
+        // A table that another thread is reading at this moment is not kept
+        // either (MetaTypeCache::Keep).
         Cache().Clear();
     } catch (...) {
     }
 }
 
 const MetaTypeIndex* CMetaTypeData::Tree() {
-    const unsigned long generation = Cache().Generation();
-    if (tree_ && treeGeneration_ == generation) return tree_.get();
-    tree_ = Cache().Find(ConnectString());
-    if (!tree_) {
+    if (tree_ && treeGeneration_ == Cache().Generation()) return tree_.get();
+    // Let go first: the old index is not held beside the rows being read, nor
+    // answered from when the table cannot be read.
+    tree_.reset();
+    MetaTypeCache::Found found = Cache().Find(ConnectString());
+    if (!found.index) {
         std::vector<MetaTypeRecord> rows;
         // Nothing is kept when the table cannot be read: the next question tries again.
         if (!LoadRecordsInTable(kTable, "select * from b_meta_type ", MetaTypeColumns(), rows)) {
             return nullptr;
         }
-        tree_ = std::make_shared<const MetaTypeIndex>(std::move(rows));
-        Cache().Keep(ConnectString(), tree_);
-    }
-    treeGeneration_ = generation;
+        found.index = std::make_shared<const MetaTypeIndex>(std::move(rows));
+        found = Cache().Keep(ConnectString(), std::move(found));
+    }
+    tree_ = std::move(found.index);
+    // A past generation when the cache was emptied during the reading: the
+    // rows answer this question, and the next one looks in the cache again.
+    treeGeneration_ = found.generation;
     return tree_.get();
 }
 
